The tests of `CredenciaisBanco` leave much of the settings file unchecked. The defaults test ends at `DiasLoginLocal`, so a wrong timeout or display size would pass. Cover the defaults of the socket, certificate authority, timeout, postal-code address, register number and devices. Cover too the environment variables for socket, authority, timeout, Pix secret and dashboard password, same-named keys in different sections, repeated keys, and register numbers 1, 999 and empty. A missing authority file, a settings path that cannot be opened and a group-readable file also need cases. A mistake here reaches a shop's register at start.

The defaults test reads an empty path with an empty environment and finishes with `IdadeMaximaCopia` at 24 and `DiasLoginLocal` at 7. `CredenciaisBanco` has many more members with documented defaults, such as a `TempoLimite` of 5 seconds, a `Visor` of 20 columns by 2 lines and a `Balanca.Tempo` of 1000 ms. If someone turned the 5 into 50, this test would still pass, and a register would wait far longer for a dead server before anyone noticed.

I extend that test rather than write a second one, because it already builds the right object. The additions check that `Socket`, `CA` and `NumeroCaixa` are empty, that `TempoLimite` is 5, and that the display, the scale and the dashboard keep their numbers. For `UrlCep` I compare against `CredenciaisBanco::UrlCepPadrao` instead of repeating the address, so the test pins that the default is used and does not become a second place to maintain it.

The environment is the next need. The header pairs each of several keys with its own variable: `PDV_DB_SOCKET`, `PDV_DB_CA` and `PDV_DB_TIMEOUT` for the database, `PDV_PIX_SECRET` for the bank and `PDV_PAINEL_PASSWORD` for the dashboard. A misspelt name in the reader fails silently, since the file's value simply stays in place. A test therefore has to set both sources to different values and check both readings.

That is how the new override case works. The file gives `TempoLimite=1` and the first reading must return 1; with `PDV_DB_TIMEOUT` set to 120 the second must return 120. Those two values are also the ends of the documented range of 1 to 120, so the same case shows that both ends survive. I say nothing about 0 or 121, because the header does not state what happens to a value outside the range, and a test should not invent a rule.

Sections deserve their own case because the key names repeat. `Porta` belongs to the database, the display, the scale and the dashboard, `Usuario` to the database and the dashboard, and `CA` to the database and the bank. If a lookup used the wrong section, a file that fills one section at a time would hardly reveal it. I fill them together with distinct values: 3307 for the database, `/dev/ttyS0` for the display, `/dev/ttyS1` for the scale and 9443 for the dashboard.

The same input is useful for what it omits. Only `[Pix]` has a `CA`, so `c.Pix.CA` must be `/tmp/banco.pem` while `c.CA` stays empty; a reader that ignored sections would fill both. The display gets a port and parameters but no dimensions, so `Visor.Colunas` and `Visor.Linhas` must still be 20 and 2. The serial parameters contain commas, such as `9600,8,N,1`, which have to arrive whole.

I leave the protocol of the scale out of that case. The header says that an empty value means the common protocol, but it does not list the accepted names or say whether they are normalised, so any name I chose would be a guess. The bank's two service addresses stay out as well, since the client identifier and the certificate path already show that the section is read.

`Valores` is public and has a contract of its own: it maps `secao/chave`, in lower case, to the value of the first line that holds the key. I call it directly because a `CredenciaisBanco` object cannot show the form of the keys. With `Porta=3307` followed by `PORTA=3308`, and a second `[banco]` section giving 3309, `banco/porta` must be 3307. The map must hold two entries once `Numero=3` under `[Caixa]` is counted, and `Banco/Porta` must not be among them.

The header also says that `Ler` reads text in the same way, so the test passes the same text through a file and expects `c.Porta` to be 3307. This matters because first-wins and last-wins are both common conventions for such files. A shop that has a duplicated line by accident would silently change server port if the rule were reversed.

The register number has a gap at its edges. The test accepts 3 and then refuses a series of bad values, among them 0 and 1000. If the upper comparison were written as strictly less than 999, 3 would still pass and 1000 would still fail, so the error would go unseen. With 1 and 999 in a loop of accepted values, that mistake fails on 999. I add the empty value to the same loop, because `Numero=` is documented as unset and must not stop the start.

In that loop I compare `NumeroCaixa` with the text as written and require `Problemas` to be empty, which are the same two checks that 3 gets. I do not include a number with leading zeros such as 007: the refusal of `000` says something about zero in any spelling, but it does not settle whether other padded numbers are allowed.

Two failures at the start still need a case. A `CA` naming a file that does not exist should be reported by `Problemas`; the four-digit key in the same text is valid, so it cannot be the source of the report. I require a non-empty list rather than an exact count, since the count is not part of the documented contract. A settings path that cannot be opened should throw `std::runtime_error`, and for that I pass the temporary directory itself. Taking away read permission would be weaker, because a test run as root can read the file anyway. This check needs `<stdexcept>`.

For the permission warning, the present case sets `ReadOther` and expects the text to contain `chmod 0640`. The natural counterpart is a file that already has exactly that mode: owner read and write, plus group read. It must give no warning, otherwise an administrator who follows the advice would keep seeing it. I put this next to the existing check, so the two sides of the rule stand together.

All of this rests on the header's documented behaviour, and the implementation probably satisfies it already, so I expect no change outside the tests. I keep `escreve` where it is and build the new cases on it, which keeps their files quiet about permissions by default. The comment at the top says that the file tests `Ler`, so I add that `Valores` is also tested directly.

@@ -3,13 +3,15 @@
  * pdv-lumira.conf file, then from PDV_DB_ environment variables, each later source replacing the
  * earlier one. The values read are also checked: Problemas lists what should stop the start, and
  * AvisoPermissoes warns about a file that others can read. A helper writes the file with
- * owner-only permissions unless a test asks for others.
+ * owner-only permissions unless a test asks for others. Valores, the literal reading of the
+ * file's text, is also tested directly.
  */
 #include "registro/credenciais_banco.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,19 @@
     EXPECT_TRUE(c.ChaveAES.isEmpty());
     EXPECT_EQ(c.IdadeMaximaCopia, 24);
     EXPECT_EQ(c.DiasLoginLocal, 7);
+    EXPECT_TRUE(c.Socket.isEmpty());
+    EXPECT_TRUE(c.CA.isEmpty());
+    EXPECT_EQ(c.TempoLimite, 5);
+    EXPECT_EQ(c.UrlCep, QString::fromLatin1(CredenciaisBanco::UrlCepPadrao));
+    EXPECT_TRUE(c.NumeroCaixa.isEmpty());
+    // No device is configured, but the sizes and times of one are ready.
+    EXPECT_TRUE(c.Cliente.Tela.isEmpty());
+    EXPECT_TRUE(c.Visor.Porta.isEmpty());
+    EXPECT_EQ(c.Visor.Colunas, 20);
+    EXPECT_EQ(c.Visor.Linhas, 2);
+    EXPECT_TRUE(c.Balanca.Porta.isEmpty());
+    EXPECT_EQ(c.Balanca.Tempo, 1000);
+    EXPECT_EQ(c.Painel.Porta, 0);
 }
 
 TEST(CredenciaisBanco, FileThenEnvironmentOverrides) {
@@ -77,6 +92,64 @@
     return arquivo;
 }
 
+TEST(CredenciaisBanco, ConnectionAndServiceVariablesOverrideTheFileToo) {
+    QTemporaryDir pasta;
+    const QString arquivo =
+        escreve(pasta,
+                "[Banco]\nSocket=/tmp/a.sock\nCA=/tmp/a.pem\nTempoLimite=1\n"
+                "[Pix]\nClienteSegredo=do-arquivo\n[Painel]\nSenha=do-arquivo\n");
+    auto c = CredenciaisBanco::Ler(arquivo, QProcessEnvironment());
+    EXPECT_EQ(c.Socket, "/tmp/a.sock");
+    EXPECT_EQ(c.CA, "/tmp/a.pem");
+    EXPECT_EQ(c.TempoLimite, 1);
+    EXPECT_EQ(c.Pix.ClienteSegredo, "do-arquivo");
+    EXPECT_EQ(c.Painel.Senha, "do-arquivo");
+
+    QProcessEnvironment ambiente;
+    ambiente.insert("PDV_DB_SOCKET", "/tmp/b.sock");
+    ambiente.insert("PDV_DB_CA", "/tmp/b.pem");
+    ambiente.insert("PDV_DB_TIMEOUT", "120");
+    ambiente.insert("PDV_PIX_SECRET", "do-ambiente");
+    ambiente.insert("PDV_PAINEL_PASSWORD", "do-ambiente");
+    c = CredenciaisBanco::Ler(arquivo, ambiente);
+    EXPECT_EQ(c.Socket, "/tmp/b.sock");
+    EXPECT_EQ(c.CA, "/tmp/b.pem");
+    EXPECT_EQ(c.TempoLimite, 120);
+    EXPECT_EQ(c.Pix.ClienteSegredo, "do-ambiente");
+    EXPECT_EQ(c.Painel.Senha, "do-ambiente");
+}
+
+TEST(CredenciaisBanco, KeysOfTheSameNameStayInTheirOwnSections) {
+    QTemporaryDir pasta;
+    const auto c = CredenciaisBanco::Ler(
+        escreve(pasta,
+                "[Banco]\nUsuario=caixa\nPorta=3307\n[Cliente]\nTela=2\nImagens=/tmp/fotos\n"
+                "[Visor]\nPorta=/dev/ttyS0\nParametros=9600,8,N,1\n"
+                "[Balanca]\nPorta=/dev/ttyS1\nParametros=4800,8,N,1\nTempo=1500\n"
+                "[Painel]\nPorta=9443\nUsuario=painel\n"
+                "[Pix]\nClienteId=loja\nCertificado=/tmp/loja.pem\nCA=/tmp/banco.pem\n"),
+        QProcessEnvironment());
+    EXPECT_EQ(c.Usuario, "caixa");
+    EXPECT_EQ(c.Porta, 3307);
+    EXPECT_EQ(c.Cliente.Tela, "2");
+    EXPECT_EQ(c.Cliente.Imagens, "/tmp/fotos");
+    EXPECT_EQ(c.Visor.Porta, "/dev/ttyS0");
+    EXPECT_EQ(c.Visor.Parametros, "9600,8,N,1");
+    // The display's size is not in the file, so it keeps its default.
+    EXPECT_EQ(c.Visor.Colunas, 20);
+    EXPECT_EQ(c.Visor.Linhas, 2);
+    EXPECT_EQ(c.Balanca.Porta, "/dev/ttyS1");
+    EXPECT_EQ(c.Balanca.Parametros, "4800,8,N,1");
+    EXPECT_EQ(c.Balanca.Tempo, 1500);
+    EXPECT_EQ(c.Painel.Porta, 9443);
+    EXPECT_EQ(c.Painel.Usuario, "painel");
+    EXPECT_EQ(c.Pix.ClienteId, "loja");
+    EXPECT_EQ(c.Pix.Certificado, "/tmp/loja.pem");
+    // The bank's authority is not the database's.
+    EXPECT_EQ(c.Pix.CA, "/tmp/banco.pem");
+    EXPECT_TRUE(c.CA.isEmpty());
+}
+
 TEST(CredenciaisBanco, ValuesAreReadLiterallyCommasAndSemicolonsIncluded) {
     QTemporaryDir pasta;
     // Section and key names match whatever their case, spaces around = and at the end of a value
@@ -97,6 +170,20 @@
     EXPECT_TRUE(c.AvisoPermissoes().isEmpty());
 }
 
+TEST(CredenciaisBanco, TheFirstLineOfARepeatedKeyWins) {
+    const QByteArray texto =
+        "[Banco]\nPorta=3307\nPORTA=3308\n[Caixa]\nNumero=3\n[banco]\nPorta=3309\n";
+    // Section and key are both in lower case in the result.
+    const auto valores = CredenciaisBanco::Valores(texto);
+    EXPECT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.value("banco/porta"), "3307");
+    EXPECT_EQ(valores.value("caixa/numero"), "3");
+    EXPECT_FALSE(valores.contains("Banco/Porta"));
+
+    QTemporaryDir pasta;
+    EXPECT_EQ(CredenciaisBanco::Ler(escreve(pasta, texto), QProcessEnvironment()).Porta, 3307);
+}
+
 TEST(CredenciaisBanco, AKeyThatIsNotFourDigitsOrASocketWithOptionsStopsTheStart) {
     QTemporaryDir pasta;
     // An empty key, three or five digits, letters or an inner space each produce exactly one
@@ -126,6 +213,13 @@
                                          QProcessEnvironment());
     EXPECT_EQ(c.NumeroCaixa, "3");
     EXPECT_TRUE(c.Problemas().isEmpty());
+    // Both ends of the range are accepted, and an empty Numero counts as unset.
+    for (const char* numero : {"1", "999", ""}) {
+        const auto certo = CredenciaisBanco::Ler(
+            escreve(pasta, banco + "[Caixa]\nNumero=" + numero + "\n"), QProcessEnvironment());
+        EXPECT_EQ(certo.NumeroCaixa, numero);
+        EXPECT_TRUE(certo.Problemas().isEmpty()) << numero;
+    }
     // Zero in any spelling, a number above 999, letters, a sign or an inner space each give one
     // problem naming [Caixa].
     for (const char* numero : {"0", "000", "1000", "abc", "3a", "-2", "1 2"}) {
@@ -144,6 +238,26 @@
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther),
         QProcessEnvironment());
     EXPECT_TRUE(c.AvisoPermissoes().contains("chmod 0640")) << c.AvisoPermissoes().toStdString();
+    // The suggested mode itself, with the group reading, is not warned about.
+    const auto grupo = CredenciaisBanco::Ler(
+        escreve(pasta, "[Banco]\nChaveAES=4321\n",
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup),
+        QProcessEnvironment());
+    EXPECT_TRUE(grupo.AvisoPermissoes().isEmpty()) << grupo.AvisoPermissoes().toStdString();
+}
+
+TEST(CredenciaisBanco, AMissingAuthorityFileStopsTheStart) {
+    QTemporaryDir pasta;
+    const QByteArray ca = pasta.filePath("falta.pem").toUtf8();
+    const auto c = CredenciaisBanco::Ler(
+        escreve(pasta, "[Banco]\nChaveAES=4321\nCA=" + ca + "\n"), QProcessEnvironment());
+    EXPECT_FALSE(c.Problemas().isEmpty());
+}
+
+TEST(CredenciaisBanco, ASettingsPathThatCannotBeOpenedThrows) {
+    QTemporaryDir pasta;
+    // A directory cannot be opened as a file, whatever the account that runs the test.
+    EXPECT_THROW(CredenciaisBanco::Ler(pasta.path(), QProcessEnvironment()), std::runtime_error);
 }
 
 }  // namespace
